Setting up the audio decoder through `open()` can leave it half changed. If the codec refuses its parameters, the previous codec is already gone, yet `sampleRate()` reports the rate of the failed attempt. If a second set-up succeeds, bytes held back from the previous stream are decoded at the start of the new one. A set-up should take effect as a whole. A failed one should leave the decoder working exactly as before, including its rate and held-back bytes, and a successful one should start with no held-back bytes. Warnings and return values should stay unchanged.

The weakness is in the order in which `open()` does its work. It releases `mpPacket` first, looks up the codec, assigns `mnSampleRate`, frees `mpCodecCtx`, and only then asks `avcodec_open2` whether the new parameters are acceptable. The frame comes last. There are three points at which the function can return false, and each of them leaves a different mixture of old and new members behind.

If the codec is not found, the packet is new but the old context, frame and rate survive, so the decoder probably still works. If `avcodec_open2` refuses, the old context is gone and the rate is the new one, while `mnGroupBytes` and `mabPending` still belong to the earlier codec. If the frame allocation fails, the context, the rate and the group size are all new and there is no frame. A caller receives the same false in all three cases and cannot tell which state it has.

The comment at the top of `open()` speaks explicitly of repeated calls, so calling it again is an intended use and not an abuse. That comment only promises that repeated calls do not leak, and this is true today. What it does not cover is whether the decoder is still usable after a call that fails, or whether a call that succeeds really begins afresh.

A first set-up is affected too. The header documents `sampleRate()` as 0 before set-up, but when `avcodec_open2` fails inside `init()`, `mnSampleRate` has already been assigned. A G.726 decoder that fails to open therefore reports 8000 although it cannot decode anything. The playback code creates a decoder from a frame's format and checks the result of `init()`, so it probably never reads that value after a failure, but the accessor still contradicts its own description.

Take a decoder for `eFmtG726_24k`, which opens with 3 bits and 8000 Hz and so has a group size of 3 bytes. After 161 bytes of input it has decoded 159 and holds 2 in `mabPending`. Suppose `open()` is now called with the same codec, 9 bits and 16000 Hz. FFmpeg's G.726 decoder accepts only 2 to 5 bits, so `avcodec_open2` fails. Under the present code the context is null and `sampleRate()` says 16000. `decode()` then returns at its guard, so the stream goes silent. With the new order the call still returns false with the same warning, but the rate stays 8000 and the 2 bytes stay pending. One more input byte completes the group and gives 8 samples, which are 16 bytes of PCM.

The successful case has its own fault, because nothing in `open()` touches `mabPending`. Starting from the same 2 pending bytes, assume a call with `AV_CODEC_ID_ADPCM_G726LE`, 4 bits and 8000 Hz. It succeeds and sets the group size to 1. If the next input has 160 bytes, `decode()` appends it to the 2 old ones and decodes 162 bytes, which gives 324 samples. The first 4 samples are 3-bit data read as 4-bit code words, and they also disturb the adaptive state of the new decoder before its own stream begins. After the change the pending bytes are dropped on success, and the same input gives 320 samples.

I want to build the new packet, context and frame in local variables, and to assign members only after every step that can fail has succeeded. That turns the three different failure states into one, namely the state before the call. It also means that no later step has to undo an earlier one, which is the part that is easy to get wrong when someone adds another check to the function.

A smaller repair would be to move the `mnSampleRate` assignment further down and clear `mabPending` at the end. That corrects the rate, but a refused set-up would still destroy the codec that was working. Another option is to close the decoder completely on every failure, which is at least consistent. I prefer keeping the old state, because the caller is told that the set-up did not happen, and the simplest reading of that is that nothing changed.

The local objects need an owner, since each early return would otherwise need its own list of calls to free them. `std::unique_ptr` with a small deleter does this. FFmpeg's free functions take a pointer to a pointer, so the deleter has one overload each for packet, context and frame, and passes the address of its own parameter. Turning the members themselves into smart pointers would be neater still, but they are declared in the header as raw pointers and the destructor frees them as such, so I leave them alone and hand the objects over with `release()`.

The calculation of the group size moves into a helper beside the deleter. It depends only on the codec id and the bit width, and as a function it keeps the last part of `open()` to plain assignments. The rule does not change: for the two G.726 codec ids, 3 bits give 3 bytes and 4 bits give 1 byte, and for any other codec the result is 1.

In the last part, each old object is freed just before its replacement is stored. None of these steps can report an error, so no return lies between the first changed member and the last. For a short time both the old and the new context exist, which costs a little memory during a repeated call and nothing on a first one. On a first call the old pointers are null, and FFmpeg's free functions accept that.

The warnings keep their texts and conditions. A failed packet allocation is still reported together with a missing codec, which is not precise, but changing that wording is a separate question. In `init()` the flag is still set only on success, so a failed attempt can be repeated, and I only extend its comment to say that `open()` changes no member when it fails.

The guard in `decode()` can become simpler. It tests context, frame and packet separately because today they can be present in different combinations. Once they are stored together, a non-null `mpCodecCtx` implies the other two, and a single test with a comment states that relation. Because the guard stands before the append to `mabPending`, input that arrives before a successful set-up is still ignored and not collected.

Tests should pin down both outcomes on a decoder with bytes pending. After a refused call, `sampleRate()` and `pendingBytes()` must be unchanged, and further input must give the same PCM as a second decoder that never saw the refused call. After an accepted call, `pendingBytes()` must be 0 and the output must equal that of a freshly opened decoder. A third case opens a new decoder with 9 bits and expects false together with a rate of 0. For an ordinary single `init()` followed by `decode()` calls, the PCM should be identical to today's.

@@ -2,14 +2,17 @@
  * Incoming payloads become PCM by one of two routes: the two linear formats are rearranged byte by
  * byte without a codec, the others pass through an FFmpeg decoder. The set-up picks codec, bits
  * per code word and rate from the format number, and decoding relies on the context, packet and
- * frame it leaves behind. Input that ends inside a code word group is kept between calls, so one
- * instance should serve one continuous stream.
+ * frame it leaves behind. Opening a codec takes effect as a whole: it replaces these objects, the
+ * rate and the group size together, or leaves them all as they were when it fails. Input that ends
+ * inside a code word group is kept between calls, so one instance should serve one continuous
+ * stream; opening a codec anew drops what was kept.
  */
 #include "audiodecoder.h"
 
 #include "avframe.h"
 
 #include <QDebug>
+#include <memory>
 #include <numeric>
 
 extern "C" {
@@ -17,6 +20,33 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/samplefmt.h>
 }
+
+namespace {
+
+// Frees the FFmpeg objects of a set-up that did not get as far as handing them to the decoder.
+struct tsFFmpegDeleter
+{
+    void operator()(AVPacket *apPacket) const { av_packet_free(&apPacket); }
+    void operator()(AVCodecContext *apCodecCtx) const { avcodec_free_context(&apCodecCtx); }
+    void operator()(AVFrame *apFrame) const { av_frame_free(&apFrame); }
+};
+
+template<typename T>
+using tpFFmpegOwner = std::unique_ptr<T, tsFFmpegDeleter>;
+
+// The number of bytes after which code words and bytes end together.
+int codeWordGroupBytes(int anCodecId, int anBitsPerCodedSample)
+{
+    // ADPCM code words of n bits fill whole bytes in groups of lcm(n, 8) / 8 bytes.
+    const bool adpcm = anCodecId == AV_CODEC_ID_ADPCM_G726 || anCodecId == AV_CODEC_ID_ADPCM_G726LE;
+    if (!adpcm || anBitsPerCodedSample <= 0)
+        return 1;
+    // With 3-bit words lcm(3, 8) = 24 bits, so a group is 3 bytes holding 8 words; with 4-bit
+    // words it is a single byte.
+    return std::lcm(anBitsPerCodedSample, 8) / 8;
+}
+
+} // namespace
 
 tcAudioDecoder::tcAudioDecoder(int anFormat) : mnFormat(anFormat)
 {
@@ -33,7 +63,8 @@
 
 bool tcAudioDecoder::init()
 {
-    // Only a successful set-up sets the flag, so a failed one may be tried again.
+    // Only a successful set-up sets the flag, and open() changes no member when it fails, so a
+    // failed set-up may be tried again from the same state.
     if (mbInitialized)
         return false;
     bool ok = false;
@@ -59,39 +90,42 @@
 
 bool tcAudioDecoder::open(int anCodecId, int anBitsPerCodedSample, int anSampleRate)
 {
-    // Packet, context and frame of an earlier call are released before new ones are made, so
-    // repeated calls do not leak.
+    // The new objects are made beside those of an earlier call, and no member changes before all
+    // of them are ready. A failed call therefore leaves a working decoder working, and what it had
+    // made so far is freed on return.
+    const AVCodec *codec = avcodec_find_decoder(AVCodecID(anCodecId));
+    tpFFmpegOwner<AVPacket> packet(av_packet_alloc());
+    if (!codec || !packet) {
+        qWarning() << "Failed to find FFmpeg audio codec: " << anCodecId;
+        return false;
+    }
+    tpFFmpegOwner<AVCodecContext> codecCtx(avcodec_alloc_context3(codec));
+    if (codecCtx) {
+        codecCtx->bits_per_coded_sample = anBitsPerCodedSample;
+        codecCtx->sample_rate = anSampleRate;
+        av_channel_layout_default(&codecCtx->ch_layout, 1);
+    }
+    if (!codecCtx || avcodec_open2(codecCtx.get(), codec, nullptr) < 0) {
+        qWarning() << "Failed to open FFmpeg audio codec: " << anCodecId;
+        return false;
+    }
+    tpFFmpegOwner<AVFrame> frame(av_frame_alloc());
+    if (!frame) {
+        qWarning() << "Failed to allocate AVFrame.";
+        return false;
+    }
+    // Nothing from here on can fail. The objects of an earlier call are released as the new ones
+    // take their place, so repeated calls do not leak.
     av_packet_free(&mpPacket);
-    mpPacket = av_packet_alloc();
-    const AVCodec *codec = avcodec_find_decoder(AVCodecID(anCodecId));
-    if (!codec || !mpPacket) {
-        qWarning() << "Failed to find FFmpeg audio codec: " << anCodecId;
-        return false;
-    }
+    mpPacket = packet.release();
+    avcodec_free_context(&mpCodecCtx);
+    mpCodecCtx = codecCtx.release();
+    av_frame_free(&mpFrame);
+    mpFrame = frame.release();
     mnSampleRate = anSampleRate;
-    avcodec_free_context(&mpCodecCtx);
-    mpCodecCtx = avcodec_alloc_context3(codec);
-    if (mpCodecCtx) {
-        mpCodecCtx->bits_per_coded_sample = anBitsPerCodedSample;
-        mpCodecCtx->sample_rate = anSampleRate;
-        av_channel_layout_default(&mpCodecCtx->ch_layout, 1);
-    }
-    if (!mpCodecCtx || avcodec_open2(mpCodecCtx, codec, nullptr) < 0) {
-        qWarning() << "Failed to open FFmpeg audio codec: " << anCodecId;
-        avcodec_free_context(&mpCodecCtx);
-        return false;
-    }
-    // ADPCM code words of n bits fill whole bytes in groups of lcm(n, 8) / 8 bytes.
-    const bool adpcm = anCodecId == AV_CODEC_ID_ADPCM_G726 || anCodecId == AV_CODEC_ID_ADPCM_G726LE;
-    // With 3-bit words lcm(3, 8) = 24 bits, so a group is 3 bytes holding 8 words; with 4-bit
-    // words it is a single byte.
-    mnGroupBytes = adpcm && anBitsPerCodedSample > 0 ? std::lcm(anBitsPerCodedSample, 8) / 8 : 1;
-    av_frame_free(&mpFrame);
-    mpFrame = av_frame_alloc();
-    if (!mpFrame) {
-        qWarning() << "Failed to allocate AVFrame.";
-        return false;
-    }
+    mnGroupBytes = codeWordGroupBytes(anCodecId, anBitsPerCodedSample);
+    // Bytes held back for the earlier codec mean nothing to the new one.
+    mabPending.clear();
     return true;
 }
 
@@ -125,7 +159,8 @@
         qDebug().noquote() << QStringLiteral("unhandled audio codec type: %1").arg(mnFormat);
         return;
     }
-    if (!mpCodecCtx || !mpFrame || !mpPacket)
+    // open() sets context, packet and frame together, so the context stands for all three.
+    if (!mpCodecCtx)
         return;
     mabPending.append(aabInput);
     // Whole code word groups only; the tail waits for the next input.
